Several matrix tests run the same check more than once, and when one fails, the message does not say which run it was. The composite check prints the same label after each matrix command in the projection-pop and serial-wrap tests. The point-transform comparisons print just a component number, although three procedures share each loop. The vector normalization cases do the same for their inputs. A failure there should name the step, the procedure or the input vector, so that it can be traced without a debugger. What is checked, and how strictly, must stay the same.

The weakness is in what a failure says, not in what is checked. expectCompositeIsProduct always passes the label "composite" to expectMatrix, whichever call it serves. The projection-pop test calls it three times and the serial-wrap test calls it twice. The assertion itself sits in expectMatrix, so gtest most likely reports that line and not the line of the call. A reader then sees the same location and label for every call in the test and has to guess which step broke.

The projection-pop test shows the effect with real values. After glTranslatef(1, 2, 3) and glFrustum(-1, 1, -1, 1, 1, 5), element 14 of the composite is -1.5 * 3 - 2.5 = -7. After the pop the projection is the identity again, and the same element must be 3. If the pop left the old composite in place, the helper would report about -7 against an expected 3 under the plain label "composite". A wrong product straight after glFrustum would carry that label too. With the new argument, the first case says "composite (after the projection pop)" and the second says "composite (after glFrustum)".

The two loops in the point-transform test have the same problem in another form. Each runs three procedures against one expected result and streams only i. In the three-component loop, x must be 8.5. If __glXformPoint3Plane alone returned something else, the message would show the wrong value, 8.5 and the index 0, and the line would be the same for __glXformPoint3General and __glXformPoint3Affine. Under the new lines it ends in "__glXformPoint3Plane component 0", which leads directly to the function at fault.

The normalization loop also streams only i. For an input of (0, 3, 4) the second component should be 0.6, and a miss there currently prints the two values and a 1. The expected value hints at the input, but a zero component is shared by several possible inputs. I print the three input floats in front of the component index, so the message reads "input (0, 3, 4) component 1". The vector itself identifies the case better than a case number, because nobody has to count through the table.

For the composite check I give the helper a `what` parameter that defaults to "composite". A test that calls it a single time needs no further label, so those calls compile as they are and keep their text. SCOPED_TRACE at each call would also work, but the repeated calls sit in one scope. Each trace would need its own block, or the earlier traces would pile up in later failures. A string argument is shorter and matches the label that expectMatrix already takes.

For the transforms I need a name next to each function pointer, since streaming a PointTransformProc would give an address or just a truth value. A small local struct with a name and a procedure, used by two arrays, covers both loops. A macro that stringizes the function name would avoid writing each name twice, but for six entries it costs more in readability than it saves. The risk is a name that does not match its pointer, so each entry keeps the two side by side.

Nothing about the comparisons changes. The transform loops still use EXPECT_EQ with the same inputs in the same order: general, affine, plane. The normalization loop keeps its tolerance of 5e-6f, and the composite helper multiplies the same two matrices. The loop variable for the procedures must not be called p, because p is already the four-component point in that test, so I use candidate.

No new test is needed, because the new text appears only when a check fails and a passing run looks as before. What I should confirm in review is that the labels within one test differ from each other and that each describes the command just before it. In the serial-wrap test these are the glScalef that triggers the renumbering and the modelview pop. In the projection-pop test the last label has to say modelview pop, since an earlier one already refers to the projection pop.

@@ -58,9 +58,11 @@
   const TransformMatrix& projection() { return ctx->projectionTop->matrix; }
   // Checks the composite stored in the top modelview entry without asking for an update first, so
   // it must already be current after the last matrix command.
-  void expectCompositeIsProduct() {
+  // A failure is reported at the line in expectMatrix, not at the call, so a test that calls this
+  // more than once passes a different label each time.
+  void expectCompositeIsProduct(const char* what = "composite") {
     expectMatrix(ctx->modelviewTop->composite,
-                 glProduct(Mat(toMat(projection())), toMat(modelview())), "composite");
+                 glProduct(Mat(toMat(projection())), toMat(modelview())), what);
   }
   static Mat toMat(const TransformMatrix& m) {
     Mat r;
@@ -225,9 +227,9 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glFrustum(-1, 1, -1, 1, 1, 5);
-  expectCompositeIsProduct();
+  expectCompositeIsProduct("composite (after glFrustum)");
   glPopMatrix();
-  expectCompositeIsProduct();
+  expectCompositeIsProduct("composite (after the projection pop)");
   // The restored projection is the identity, so the composite is the translation itself and holds
   // its z offset of 3.
   EXPECT_EQ(ctx->modelviewTop->composite.m[14], 3.0f);
@@ -239,7 +241,7 @@
   glOrtho(-2, 2, -2, 2, -2, 2);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  expectCompositeIsProduct();
+  expectCompositeIsProduct("composite (after the modelview pop)");
 }
 
 // A composite is current when its entry's serial equals that of the top projection. When the
@@ -255,10 +257,10 @@
   EXPECT_EQ(ctx->projectionSerial, 3u);
   EXPECT_EQ(ctx->projectionTop->compositeSerial, 1u);
   EXPECT_EQ(ctx->modelviewStack[0].compositeSerial, 0u);
-  expectCompositeIsProduct();
+  expectCompositeIsProduct("composite (after the wrapping glScalef)");
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  expectCompositeIsProduct();
+  expectCompositeIsProduct("composite (after the modelview pop)");
   EXPECT_EQ(ctx->modelviewTop->compositeSerial, 1u);
 }
 
@@ -311,7 +313,9 @@
     float r[3];
     __glNormalizeVector(r, c.in);
     // Two Newton steps from the bit-pattern estimate: about 5e-6 relative.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.out[i], 5e-6f) << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(r[i], c.out[i], 5e-6f)
+          << "input (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ") component " << i;
   }
   // Length exactly 1.0: copied bit for bit.
   const float unit[3] = {0.0f, -1.0f, 0.0f};
@@ -348,17 +352,28 @@
   const float p[4] = {1.5f, -2.0f, 0.25f, 2.0f};
   float expected[4], got[4];
   __glXformPoint4GeneralAlt(expected, p, &t);
-  for (PointTransformProc proc : {__glXformPoint4General, __glXformPoint4Affine, __glXformPoint4Plane}) {
-    proc(got, p, &t);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  // The procedures of one loop share a check, so each carries its name for the failure message.
+  struct NamedProc {
+    const char* name;
+    PointTransformProc proc;
+  };
+  const NamedProc point4Procs[] = {{"__glXformPoint4General", __glXformPoint4General},
+                                   {"__glXformPoint4Affine", __glXformPoint4Affine},
+                                   {"__glXformPoint4Plane", __glXformPoint4Plane}};
+  for (const NamedProc& candidate : point4Procs) {
+    candidate.proc(got, p, &t);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << candidate.name << " component " << i;
   }
   // With w = 1 the four-component product gives what the three-component procedures must produce,
   // so it serves as their reference. Here x becomes 3.5 + 5 = 8.5.
   const float p3[4] = {1.5f, -2.0f, 0.25f, 1.0f};
   __glXformPoint4GeneralAlt(expected, p3, &t);
-  for (PointTransformProc proc : {__glXformPoint3General, __glXformPoint3Affine, __glXformPoint3Plane}) {
-    proc(got, p3, &t);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  const NamedProc point3Procs[] = {{"__glXformPoint3General", __glXformPoint3General},
+                                   {"__glXformPoint3Affine", __glXformPoint3Affine},
+                                   {"__glXformPoint3Plane", __glXformPoint3Plane}};
+  for (const NamedProc& candidate : point3Procs) {
+    candidate.proc(got, p3, &t);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << candidate.name << " component " << i;
   }
   float in[4] = {1, 2, 3, 4};
   // Source and destination are the same array, which the copy has to tolerate.
